When a panel's model is turned into JSON, some members come out only as a text. This happens to references to components and scene objects, to lists of numbers, texts, vectors, components or mixed values, and to enumerations other than the cat particle's move type. A script that drives the app cannot tell from such a text which object is meant or where to touch it.

References should give type, path and activity, plus a screenshot point while active, or null once the object is gone. Those lists should become arrays, and every 32-bit enumeration its number.

`DescribeValue` works through a series of questions about the kind of an `Object`. It knows plain values, two vector types, colours, bound lists, nested models and one enumeration, and it ends in `value.ToString()`. Anything that no question recognises therefore becomes a JSON string. For a tool that reads a model in order to act on the screen, that last line is where structure gets lost.

The first group that lands there is references. The layout's reference nodes store a `Handle` to a component in the view model, or a `List<Object>` of several. `ToString` is meant for a human reader, so it probably gives little more than a name. Even at its best it is one string, and the reader would have to pick it apart without getting a position from it.

The second group is lists that are not bound arrays. `DescribeList` takes an `IUIBindArrayData`, whose items are models. A member that holds a `List<int>` is a different type inside `Object`, and kinds there are exact, so `TryAs<Ref<IUIBindArrayData>>` gives nothing and the list goes to `ToString`. The list of values that a reference node stores takes the same route.

The third group is enumerations. The present code asks for `DOCatParticle::MoveType` by name and casts it to `int`. Every other enumeration misses that question. Adding one line and one include for each new enumeration would tie this tool to more and more gameplay headers, and a forgotten one would quietly come out as a string. `Object` already offers `EnumNumber()`, which answers for any 32-bit enumeration, so one question covers them all and the include of the tween header can go.

For `MoveType` itself the result stays the same. It is an enum class without an explicit underlying type, so it is stored as a 32-bit `int` and `EnumNumber()` has a value for it. `MoveType::Clean1` is the third enumerator, counted from 0, so it gives the JSON number 2 under the present cast and under the new line alike. An enumeration that the present lines do not name changes from a string to a number, and a consumer that compares such strings would notice.

For lists I write a template, `ArrayOf`, in the manner of `Plain`: it takes the item types and stops at the first `List` that fits. A member holding a `List<int>` of 3 and 5 now falls through to `ToString` and arrives as one string. With the new question it arrives as the array `[3,5]`. Each item goes through `DescribeValue` again, so a `List<Vector2>` becomes an array of pairs without any code of its own.

The item type that matters most is `Object`, because that is what a mixed list holds. Its items may be none, and `DescribeValue` already returns null for those. I want the null kept instead of skipped, because the index of an item may be what a reader uses. An empty list must become `[]` and not null, which is why the array is created before the loop and not on the first item. I leave `bool` out of the item types, since `std::vector<bool>` hands out proxies instead of references and would need separate treatment.

Lists now need `DescribeValue` before its definition, so I declare it at the top of the unnamed namespace. The alternative is to move the functions around, but they call one another whichever order I choose, so one declaration is the smaller disturbance.

For a reference I want an object with four members. `type` is the type name of the referenced object itself, taken from `value.Type()`. `path` is the chain of names below its screen, because a bare name such as `Icon` is likely to occur more than once on a screen. `active` says whether it is active in the hierarchy. `point` is where to touch it, in the same coordinates as the controls. I considered giving only the name, but that leaves the question of where it is, and answering that question is what this tool is for.

The path walks up through `Parent()` and stops below the first object that carries a `Panel<>`. A button `Close` inside `Header` on a screen gives `Header/Close`, a form that `SceneObject::Find` on the screen's own object accepts. Two cases need care. A reference to the screen's own object would otherwise walk on to whatever lies above it, so it gives just its own name. An object outside the screens has no panel above it, and its path simply runs to its root. Siblings with equal names still share a path, and the point then helps to tell them apart.

The point must agree with `ShownControl::Point`, which callers use as the place to press or to start a drag. That function already settles the choice: a reachable point first, else the middle of the visible part, else the middle of the whole rectangle. I move those three lines into a helper, `PointOn`, that takes any `SceneObject`, and let `ShownControl::Point` call it with `Node->Owner()`. A second copy could drift, and then a model would name a different spot from the control list for the same button. The result of `ShownControl::Point` does not change, because the helper takes the rectangle from the same object's transform.

A model can be read right after something has moved, so the reference description calls `Scene::UpdateLayout()` before it measures. That call only works if something has changed, so repeating it for each reference in a long list should cost little. I do it only for an active object. An inactive one takes no part in layout, so its rectangle may be stale, and a point there would invite a touch that cannot arrive. It is therefore described without `point`, and `active` explains why.

A stored handle can outlive its object. `TryAs<Handle<Component>>` then returns an empty handle and not an absent value, whatever class the object had, and following that handle would be an error. So I check the handle itself and return null. That one check also covers a handle to a scene object, since the component question comes first and catches every empty handle. A live scene object is no `Component`, so it passes on to the next question and is described there.

Tests should pin down a mixed `List<Object>` with a none in the middle, an empty list, an enumeration other than `MoveType`, and a reference in its three states: active, inactive and destroyed. The most valuable check compares the `point` of a referenced button with `ShownControl::Point` for the same button, because that agreement is the reason for sharing the helper. Values outside these groups, such as a reference to an asset, still end in `ToString`, so a check on one of them would show that the fallback remains.

@@ -2,8 +2,9 @@
  * Reads what is on the screen, as lists of panels, controls and texts, and turns a panel's model
  * into JSON. ShownControls and FindField both search within shown panels, so a hidden panel offers
  * nothing. A ShownControl keeps its node and works out Point and IsReachable afresh at each call,
- * so both follow scrolling. Describe, DescribeValue and DescribeList call one another to get
- * through nested models and lists.
+ * so both follow scrolling. Describe, DescribeValue, DescribeList and ArrayOf call one another to
+ * get through nested models and lists. A reference to a component or scene object is described by
+ * its type, its path and its place on the screen, which PointOn finds just as for a ShownControl.
  */
 #include "Tools/Drive/Survey.h"
 
@@ -11,7 +12,6 @@
 #include "Platform/Scene/Scene.h"
 #include "Platform/Widgets/Inspection.h"
 #include "Platform/Widgets/TextField.h"
-#include "Scripts/Core/Tweens/DOCatParticle.h"
 #include "Scripts/Core/UI/PanelManager.h"
 #include "Scripts/Core/UI/UIManager.h"
 #include "Scripts/Core/UIBind/BaseUIBindData.h"
@@ -19,6 +19,27 @@
 
 namespace Tamberlis::Drive {
 namespace {
+
+Json DescribeValue(const Object& value);
+
+// Takes a point that a touch can reach if there is one, else the middle of the visible part, else
+// the middle of the whole object when none of it is visible.
+Vector2 PointOn(const SceneObject& object) {
+    const Rect visible = Inspection::VisibleRect(object);
+    const Vector2 middle = (visible.IsEmpty() ? object.GetTransform().WorldRect() : visible).Center();
+    return Flipped(Inspection::ReachablePoint(object).value_or(middle));
+}
+
+// The names that lead from below the object's screen down to it, joined by slashes. The screen's
+// own object gives just its name, and an object outside the screens gives the path from its root.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    if (object.FindComponent<Panel<>>()) return path;
+    for (const auto* above = object.Parent(); above && !above->FindComponent<Panel<>>(); above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
 
 // A field can be named in three ways: by the number of one of its events, by the key of its bound
 // cell, or by its reference name. A name that is not a number cannot match the first way.
@@ -42,10 +63,39 @@
     return json;
 }
 
+// Like Plain, but for a List of one of the item types; gives nullopt for anything else. Items that
+// are none become null, so the others keep their positions.
+template <class... Items>
+std::optional<Json> ArrayOf(const Object& value) {
+    std::optional<Json> json;
+    const auto take = [&](const auto& list) {
+        if (!list) return false;
+        json.emplace(Json::array());
+        for (const auto& item : *list) json->push_back(DescribeValue(item));
+        return true;
+    };
+    (void)(take(value.TryAs<List<Items>>()) || ...);
+    return json;
+}
+
 Json DescribeList(const IUIBindArrayData& list) {
     Json items = Json::array();
     for (int index = 0; index < list.Count(); ++index) items.push_back(Describe(*list.Item(index)));
     return items;
+}
+
+// The value is the reference itself, and the object is the one that it leads to. An inactive object
+// has no point, because nothing can touch it and its layout may be out of date.
+Json DescribeReference(const Object& value, const SceneObject& object) {
+    Json members = Json::object();
+    members["type"] = TypeName(value.Type());
+    members["path"] = PathOf(object);
+    members["active"] = object.ActiveInHierarchy();
+    if (object.ActiveInHierarchy()) {
+        Scene::UpdateLayout();
+        members["point"] = DescribeValue(PointOn(object));
+    }
+    return members;
 }
 
 Json DescribeValue(const Object& value) {
@@ -57,7 +107,17 @@
     if (const auto c = value.TryAs<Color>()) return {c->r, c->g, c->b, c->a};
     if (const auto list = value.TryAs<Ref<IUIBindArrayData>>()) return DescribeList(**list);
     if (const auto nested = value.TryAs<Ref<DataSet>>()) return Describe(**nested);
-    if (const auto move = value.TryAs<DOCatParticle::MoveType>()) return static_cast<int>(*move);
+    if (auto json = ArrayOf<Object, Handle<Component>, int, unsigned, std::int64_t, float, double, std::string,
+                            Vector2, Vector3>(value)) {
+        return *json;
+    }
+    if (const auto component = value.TryAs<Handle<Component>>()) {
+        // A handle whose object is gone can be read as any class, so this also covers scene objects.
+        if (!*component) return nullptr;
+        return DescribeReference(value, (*component)->Owner());
+    }
+    if (const auto object = value.TryAs<Handle<SceneObject>>()) return DescribeReference(value, *object->Get());
+    if (const auto number = value.EnumNumber()) return *number;
     return value.ToString();
 }
 
@@ -72,12 +132,8 @@
     return Inspection::ReachablePoint(Node->Owner()).has_value();
 }
 
-// Takes a point that a touch can reach if there is one, else the middle of the visible part, else
-// the middle of the whole control when none of it is visible.
 Vector2 ShownControl::Point() const {
-    const Rect visible = Inspection::VisibleRect(Node->Owner());
-    const Vector2 middle = (visible.IsEmpty() ? Node->GetTransform().WorldRect() : visible).Center();
-    return Flipped(Inspection::ReachablePoint(Node->Owner()).value_or(middle));
+    return PointOn(Node->Owner());
 }
 
 List<int> ShownPanels() {
